The tests for areas by management set group and forest type never put a second counted group into that set. A row lookup that ignored half of the pair, or failed to find an existing row again, would go unnoticed. Please cover groups that share both codes or only one of them, including a matching group in a second compartment, and check each row's area.

The set behind TPlochyLesnichTypuMN keys its rows by two codes together: the management set group taken from the storey and the forest type taken from the stand group. The existing test of that set finishes by checking the forest type "5B" in the first record of its table, and it has only one group whose area counts. With one contributing group, any lookup that creates a row named by the full key passes, even one that matches on half of the key or appends a new row for each group. The zone test that follows already sums areas over several groups, but its rows use a single code, so it says nothing about a pair.

I want inputs in which each wrong key gives a different result. In the first compartment, one group has 1.25 with "5B" and set "1245", another has 0.5 with "3K" and the same set, and a third has 2.0 with "5B" and set "1455". A second compartment adds 4.0 with "5B" and "1245". The correct result is three rows: "-245B" with 5.25, "-243K" with 0.5 and "-455B" with 2.0. A key without the forest type would put 5.75 under set group 24, and a key without the set group would put 7.25 under "5B". Appending a row for each group would give four rows instead of three.

Each of these groups needs an area, a forest type and one storey with a management set, which takes four calls. Written out four times, they would bury the codes that matter, so I give the fixture a small builder, SkupinaTypu. The fixture is empty today and its comment says that it adds nothing to its base, so that sentence has to change as well. The shared base fixture would be another home for the builder, but the combination of LT and HS serves this one set, so I keep it here.

The second compartment is there on purpose. A summary set is filled compartment by compartment, so a row made for the first compartment must be found again for the next one. Calling Pripocti twice on the same set covers that. I check the rows by position, because rows keep the order in which they are made. That also pins down that the second compartment adds to row 0 and leaves the order alone. The areas are all exact in binary, so EXPECT_DOUBLE_EQ raises no rounding questions.

Every group in the new test has a storey, so I also expect no row message, since this set reports only groups without storeys. I do not write the table here. The order of several records depends on the fields of the primary index, which would still have to be checked, and the summing is fully visible on the rows themselves. No production code has to change.

@@ -15,8 +15,18 @@
 // which row each group's area reaches. The target sets start with fixed rows and take their code
 // either from the group or from its storeys, whereas the other sets make rows as codes turn up.
 // Status and row messages are checked too, so the order of the Pripocti and Zapis calls is part of
-// what is expected. The fixture adds nothing to its base.
-class TPlochyKoduTest : public TStatsTest {};
+// what is expected. The fixture adds one builder to its base.
+class TPlochyKoduTest : public TStatsTest {
+ protected:
+  // A stand group of the forest type with one storey of the management set, which takes the group's
+  // whole area.
+  static void SkupinaTypu(model::TPorost& p, const std::string& psk, double plocha, const char* lt,
+                          const char* hs) {
+    auto& s = Skupina(p, psk, plocha);
+    Nastav(s, "LT", lt);
+    Nastav(Etaz(s, "1", plocha), "HS", hs);
+  }
+};
 
 // The index is a position in the set, not a code: position 27 holds "79". Taking the base set type
 // lets it serve both target sets.
@@ -138,6 +148,28 @@
   EXPECT_EQ(Txt(px.Records[0][1]), "5B");
 }
 
+TEST_F(TPlochyKoduTest, ManagementSetGroupAndForestTypeMakeOneRowPerPairAcrossCompartments) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  model::TPorost& p1 = Porost(o1);
+  SkupinaTypu(p1, "1", 1.25, "5B", "1245");
+  SkupinaTypu(p1, "2", 0.5, "3K", "1245");   // the same set group, another forest type
+  SkupinaTypu(p1, "3", 2.0, "5B", "1455");   // the same forest type, another set group
+  model::TOddeleni& o2 = Oddeleni(2);
+  SkupinaTypu(Porost(o2), "1", 4.0, "5B", "1245");   // both codes of the very first group
+  TPlochyLesnichTypuMN mn;
+  Pripocti(mn, o1);
+  Pripocti(mn, o2);
+  ASSERT_EQ(mn.GetCount(), 3);
+  // Rows stay in the order in which their pairs turned up: 1.25 + 4.0 = 5.25 in the first.
+  EXPECT_EQ(RadekNa<TPlochyLesnichTypu>(mn, 0).GetCHS_LT(), "-245B");
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyLesnichTypu>(mn, 0).nPlocha, 5.25);
+  EXPECT_EQ(RadekNa<TPlochyLesnichTypu>(mn, 1).GetCHS_LT(), "-243K");
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyLesnichTypu>(mn, 1).nPlocha, 0.5);
+  EXPECT_EQ(RadekNa<TPlochyLesnichTypu>(mn, 2).GetCHS_LT(), "-455B");
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyLesnichTypu>(mn, 2).nPlocha, 2.0);
+  EXPECT_TRUE(ui->RowMessages().empty());   // every group has a storey
+}
+
 TEST_F(TPlochyKoduTest, ZoneAndNaturalForestAreaSumGroupsByTheirCodes) {
   model::TOddeleni& o = Oddeleni();
   model::TPorost& p1 = Porost(o, "a", "1");
